The metafile surface promises that a pen too wide for 16 bits shrinks the whole picture, just as a far coordinate does, but the scale tests never check this. Cover solid pens at and just past the limit, so that a broken stroke width cannot slip through.

WmfSurface documents that coordinates, extents, pen widths and font heights all count towards the factor k that brings a picture into -32767..32767. The refusal test next to the new one reaches its limit through a coordinate, `1 << 30`, and selects no pen. The record constants around `META_LINETO` and `META_SETWINDOWEXT` include none for creating a pen, so a test has no named way to look up the record that carries the width. A width left out of the factor, or written undivided, would therefore probably go unnoticed.

I want a picture in which the pen is the only thing that can force scaling. A line to (10, 10) inside bounds of 0 to 10 fits easily, so any factor above 1 must come from the pen. That is why I prefer a separate test to a wide pen added to a picture with far coordinates, where the coordinates could hide a pen that is ignored. Font heights follow the same rule, but they are stored as 16-bit values and deserve their own test.

The two widths sit on either side of the limit. With 32767 the factor is 1, the file keeps 96 units per inch, the line ends at x = 10 and the pen is written 32767 wide. With 32768 the factor is 2, which gives 48 units per inch, a line ending at x = 5 and a pen width of 16384. Every division is exact, so the rounding rule plays no part in the expectations.

The test should also pin down what must not shrink. In the published format the pen record holds the style, the width as an x and y pair, and then the colour with its low word first. A red pen therefore has 255 in word 3 under either factor, and a colour divided by mistake would show up there. The pen lookup needs function number 0x02FA as a new constant. Nothing in the surface itself has to change, because the test only states behaviour that its header already promises.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t META_DELETEOBJECT = 0x01F0;
 constexpr std::uint16_t META_LINETO = 0x0213;
 constexpr std::uint16_t META_SETWINDOWEXT = 0x020C;
+constexpr std::uint16_t META_CREATEPENINDIRECT = 0x02FA;
 
 WmfFile written(const WmfSurface& surface, const WRect& bounds)
 {
@@ -98,6 +99,33 @@
     }
 }
 
+// The pen is the only value near the limit: the picture shrinks with it, the colour does not.
+TEST(WmfSurfaceScale, PenWidthAloneSetsTheFactor)
+{
+    struct Case {
+        int width;
+        int k;
+        int widthWritten;
+    };
+    for (const Case& c : {Case{32767, 1, 32767}, Case{32768, 2, 16384}}) {
+        SCOPED_TRACE(c.width);
+        WmfSurface surface(96);
+        surface.selectPen({PenStyle::Solid, c.width, RGBColor(255, 0, 0)});
+        surface.lineTo({10, 10});
+        const WRect bounds{0, 0, 10, 10};
+        EXPECT_EQ(surface.scaleFactor(bounds), c.k);
+        const WmfFile f = written(surface, bounds);
+        EXPECT_EQ(f.unitsPerInch, 96 / c.k);
+        const WmfRecord* line = first(f, META_LINETO);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->words[1], 10 / c.k);
+        const WmfRecord* pen = first(f, META_CREATEPENINDIRECT);
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(pen->words[1], c.widthWritten); // style, width x and y, colour low and high
+        EXPECT_EQ(pen->words[3], 255);
+    }
+}
+
 TEST(WmfSurfaceScale, RefusesWhenLessThanOneUnitPerInchWouldRemain)
 {
     WmfSurface surface(24);
